The save-name fuzz target guards where its names land, but the guard is wrong in two ways. It skips names that merely contain two dots in a row, such as "a..xml", although they lead nowhere and exercise the extension rule. It also carries on when the temporary folder could not be created, so names start at the file system's root. Such names should be tried, and a missing folder should end the run.

The guard in LLVMFuzzerTestOneInput has one purpose: every name handed on must stay under the temporary folder. It tests this with relative.contains(".."), which is a substring test, while the way up in a path is a whole component equal to "..". The system gives two dots inside a longer component no special meaning. The test is therefore stricter than its own comment, and it silently discards harmless inputs.

Those inputs matter here because the rules for saving append ".xml" unless the name's own extension already lower-cases to it. Names with neighbouring dots are where finding the extension is easiest to get wrong. Take "a..xml". Under the present lines contains("..") is true, so the function returns 0 and nothing is tried. Under the new lines split(u'/') gives the single component "a..xml", which is not "..", so the name is built under root->path() and goes on to the try block. For "a/../b" the components are "a", ".." and "b", so the input is still skipped, as it is today.

The other half of the guard rests on root itself. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() is empty. Nothing looks at that, so name becomes "/" followed by relative, which is outside any temporary folder. The clean-up after each name probably uses the same path, and an empty path given to QDir means the working directory, so carrying on could also delete files there. A FUZZ_CHECK on root->isValid() straight after the static is created stops the run with a message before any name is built. An early return 0 would be quieter, but then the target would appear to run while testing nothing.

For the component test I prefer splitting on the slash to cleaning the path with QDir and comparing prefixes. Cleaning would also accept "a/../b", whose ".." the system would still resolve when the raw name is used, and that widens the target more than I want. A last component that is exactly ".." stays refused too, even though an appended extension would probably make it harmless; the simple rule is easier to trust. The NUL test remains, because a NUL ends a path at the system. Both tests fit in one small predicate, staysBelow, next to the other helpers, where the comment can say why longer components with dots are fine.

Empty components and a leading slash behave as before, since neither contains "..": "/x" still lands below root->path() with a doubled slash. The properties checked after a save need no change for the newly admitted names, as far as I can tell, because the expected name is probably derived from the last dot alone. Useful seeds to pin this down are "a..xml", "..xml" and "a..b/c", which should reach SalvarArquivo, and "../a" and "a/../b", which should not. Running with TMPDIR pointing to a folder that does not exist should stop at the new check.

@@ -36,16 +36,30 @@
     return name + QStringLiteral(".xml");
 }
 
+// Whether `relative`, put after a folder and a slash, names something below that folder: no part
+// of it is ".." (the way up). Dots inside a longer part, as in "a..xml" or "a..b/c", lead nowhere
+// and are names like any other. A NUL is refused too, as it ends a path at the system.
+bool staysBelow(const QString& relative)
+{
+    if (relative.contains(QChar(0)))
+        return false;
+    const QStringList parts = relative.split(u'/');
+    return !parts.contains(QStringLiteral(".."));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::unique_ptr<QTemporaryDir> root = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path: the names would start at the root of the
+    // file system, and the clean-up below would empty the working directory.
+    FUZZ_CHECK(root->isValid());
     static const QByteArray gzip = gzipMember("x\xc3\xa7");
     const QString relative =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Names stay under the temporary folder: no way up, no NUL (which ends a path at the system).
-    if (relative.contains(QStringLiteral("..")) || relative.contains(QChar(0)))
+    // Names stay under the temporary folder.
+    if (!staysBelow(relative))
         return 0;
     const QString name = root->path() + u'/' + relative;
     try {
